When a program stores into several neighbouring words, the memory view's screen-reader description names every visible stored address one after another, so a filled table becomes a long list of numbers. Three or more neighbouring stored words on the visible rows should be spoken as one range, such as 「アドレス 0010 から 0015 まで」. Single words and pairs should keep today's wording, and address order should stay.

The loop in MemoryMarksDescription visits each visible address and, for every one that marks.Stored contains, adds either the full 「書き込まれた語: アドレス …」 opening or 「 と 」 and the address. It never looks at whether the addresses are neighbours. A program that fills a table therefore produces as many spoken numbers as there are visible table words, up to one for every row. A sighted user sees one marked block, while a listener has to work out from the digits that the words form a block.

With words 10 to 15 stored, first 0 and 16 rows, the present text is 「書き込まれた語: アドレス 0010 と 0011 と 0012 と 0013 と 0014 と 0015」. I want 「書き込まれた語: アドレス 0010 から 0015 まで」. If word 20 is stored too and is on view, the text should continue with 「 と 0020」. The closing まで matters there: without it, 「0010 から 0015 と 0020」 could be heard as a range with two ends.

I start ranges at three words. For two neighbours, 「0010 と 0011」 is already shorter than the range form, so a range would only lengthen the sentence, and leaving pairs alone also keeps the wording callers get today for the small cases. AddressSet only offers Contains, Add and whole-set operations, so the run has to be found by asking about one address at a time. A small helper, RunEnd, walks forward from a stored address while the next one is stored too. The loop then says the first address exactly as before, adds the end when the run is long enough, and moves address to that end so that the words inside the range are not named again. When the run has only two words, the loop advances by one and names the second word with 「 と 」, as it does now.

The range has to stop at the last visible row, because the description covers only the words on view. RunEnd therefore takes that row's address as a limit. With words 28 to 35 stored, first 16 and 16 rows, the range is 「0028 から 0031 まで」, and it does not mention 35. If only 30 and 31 of a longer run are visible, they count as a pair and are named separately. With zero rows, the last address lies before first, so the loop does not run and the text stays empty, as it does today.

The next instruction and operand parts are built before this loop and need no change, and the stored part is still joined with 、 only when it is not empty. Session passes this text on to the memory view's description, so the shorter wording reaches the screen reader without any change there. Tests should pin down a run of three, a pair, a run followed by a separate word, and a run cut off by each edge of the view.

@@ -75,6 +75,16 @@
   return address >= first && address < first + rows;
 }
 
+// The fewest neighbouring stored words said as a range; a pair is shorter said word by word.
+constexpr Cell kShortestRange = 3;
+
+// The last address of the run of stored words that starts at the stored word `address`, going no
+// further than `last`.
+Cell RunEnd(const AddressSet& stored, Cell address, Cell last) {
+  while (address < last && stored.Contains(address + 1)) ++address;
+  return address;
+}
+
 }  // namespace
 
 WordMarks MarkWords(const MachineState& machine, std::u16string_view programCounterText,
@@ -101,11 +111,19 @@
   }
   WideText stored;
   // Stored words come out in address order. The first gets the full "アドレス" prefix, and each later
-  // one adds only と and its address.
-  for (Cell address = first; address < first + rows; ++address) {
+  // word or range adds only と and its address. A long enough run of neighbours is said as one range,
+  // which ends at the last visible row even when the run goes on below it.
+  const Cell last = first + rows - 1;
+  for (Cell address = first; address <= last; ++address) {
     if (!marks.Stored.Contains(address)) continue;
     stored += stored.empty() ? u"書き込まれた語: " + Address(address)
                              : u" と " + Ascii(FormatAddress(address));
+    const Cell end = RunEnd(marks.Stored, address, last);
+    if (end - address + 1 >= kShortestRange) {
+      // まで closes the range, so that a word named after it is not heard as a second end.
+      stored += u" から " + Ascii(FormatAddress(end)) + u" まで";
+      address = end;
+    }
   }
   if (!stored.empty()) Join(said, stored);
   return said;
